parsePubDate accepts dates and times that cannot exist and returns a plausible but wrong time. "31 Feb 2024" becomes a day in March, a minute or second with three digits is cut to its first two, a year loses its fifth digit, and a zone such as "+0575" counts as six and a quarter hours. The header promises 0 when no date can be read. Please return 0 for a day beyond the end of its month, leap years included, for a number with too many digits, and for a numeric zone whose hours exceed 23 or minutes exceed 59.

The contract of parsePubDate is that 0 means the text holds no readable date. The feed builder stores the result directly in item_.published, so a wrong but non-zero value becomes the episode's date with no sign that anything went wrong. A 0 at least says honestly that the date is unknown. That is why I treat accepting an impossible date as a worse failure than rejecting it.

The first cause is the day check. The day is compared with 1 and 31 right after it is read, before the month and the year are known, and no later check looks at the day again. For "31 Feb 2024" the day passes, and daysFromCivil adds it to the start of February without questioning it. The sum is 19784 days, so the function returns 1709337600, which is 2 March 2024. With the new check February 2024 has 29 days, 31 is greater than that, and the result is 0.

The second cause is Reader::number. It stops after maxDigits digits and reports how many it read, so a caller cannot tell a complete number from the first part of a longer one. Only the zone branch checks itself that no further digit follows. In "5 Mar 2024 10:305 -0500" the minute is read as 30 and the digit 5 stays behind in front of the zone. The zone branch then sees a digit instead of a sign, so the offset is lost as well, and the result is 1709634600, which is 10:30 UTC. Under the new rule the minute counts as unreadable and the result is 0.

I want that rule inside number and not repeated after each call. All the callers read a field of limited width, and each one already treats 0 digits as a failure, so returning 0 for an overlong run fits the way they are written. The separate isDigit test in the zone branch then has no purpose, because "+05300" already makes number return 0. At the end of the text peek gives L'\0', which is not a digit, so a number that ends the string is still accepted.

This does affect the year. A text such as "5 Mar 20241:00", where the time follows the year without a separator, is read today as the year 2024 and the hour 1, and it becomes 0. I accept that, because the header describes a year of one to four digits, and five digits in a row give no reliable place to split them. A day or an hour with a third digit needs no thought of its own, since the same rule covers it.

For the length of a month I prefer a small table with a leap year test. An alternative is to convert the date to seconds and back through utcDate and compare the months. That needs no table, but it hides a simple range check behind two conversions. Clamping the day to the end of the month is also possible, but it would still invent a date that the feed never gave. The table keeps the check beside the other range checks and states plainly what it rejects.

The upper limit of the day therefore moves from the first check to the point where month and year are both known. The lower limit stays where it is. A day such as 45 is no longer rejected immediately, but it exceeds every month's length, so it still ends in 0, and so does any earlier failure on the month or the year. The year has been expanded from two digits and checked against 1970 and 9999 by then, so "29 Feb 00" is judged as the year 2000, which is a leap year.

The numeric zone has the third gap. Its four digits are split into hours and minutes, but neither part is checked. "+0575" gives 5 * 60 + 75, which is 375 minutes, as if the feed had written "+0615". I limit the hours to 23 and the minutes to 59, the same limits that the clock time has. That is wider than the offsets in real use, but it is enough to reject values that are not a time at all. "+0530" still gives 330 minutes, and the sign is applied afterwards as before.

Second 60 has to remain valid, because the existing comment allows it on purpose. The seconds also remain optional. A second colon followed by no digits, or by three or more, makes the date 0, and the comment there should say so.

Tests should pin both sides of each limit. 29 February should be accepted in 2024 and 2000 and rejected in 2023 and 2100, and 30 April should be accepted while 31 April gives 0. "+2359" should pass, while "+2400" and "+0560" give 0. One case each for a three-digit minute, a three-digit second and a five-digit year covers number. The fuzz target also calls parsePubDate, and it probably needs no change, since 0 is already a normal result.

@@ -2,7 +2,9 @@
  * Converts feed publication dates to UTC seconds and converts seconds back to calendar days.
  * parsePubDate lowercases the trimmed text and walks it once with a Reader cursor, taking weekday,
  * day, month, year, time and zone in that order. It returns 0 at the first field that cannot be
- * read. daysFromCivil and its inverse in utcDate do the calendar arithmetic.
+ * read. A number with too many digits or outside its range counts as unreadable, so an impossible
+ * date never turns into a nearby one. daysFromCivil and its inverse in utcDate do the calendar
+ * arithmetic.
  */
 #include "net/podcast/pub_date.h"
 
@@ -39,6 +41,17 @@
   return era * 146097 + doe - 719468;
 }
 
+// Every fourth year, except the full centuries that 400 does not divide: 2000 is a leap year and
+// 2100 is not.
+bool isLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The last day of month m (1..12) in year y.
+int daysInMonth(int64_t y, unsigned m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && isLeapYear(y)) return 29;
+  return kDays[m - 1];
+}
+
 class Reader {
  public:
   explicit Reader(std::wstring_view s) : s_(s) {}
@@ -61,7 +74,8 @@
   void skipSeparators() {
     while (!atEnd() && (s_[i_] == L' ' || s_[i_] == L'\t' || s_[i_] == L',')) ++i_;
   }
-  // Up to maxDigits decimal digits; the number of digits read.
+  // A whole run of up to maxDigits decimal digits; the number of digits read. The result is 0 when
+  // there is no digit and also when the run is longer than maxDigits.
   size_t number(size_t maxDigits, int& value) {
     value = 0;
     size_t count = 0;
@@ -69,6 +83,8 @@
       value = value * 10 + (s_[i_++] - L'0');
       ++count;
     }
+    // Cutting a longer run short would give a wrong value and leave its tail to the next field.
+    if (isDigit(peek())) return 0;
     return count;
   }
 
@@ -91,7 +107,8 @@
     r.skipSeparators();
   }
   int day = 0;
-  if (r.number(2, day) == 0 || day < 1 || day > 31) return 0;
+  // The upper limit depends on the month and the year, so it is checked once both are known.
+  if (r.number(2, day) == 0 || day < 1) return 0;
   r.skipSeparators();
 
   // Only three letters are matched, and skipLetters then drops the rest, so "june" and "jun" both
@@ -112,13 +129,16 @@
   // they stand and then fail the 1970 check.
   if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
   if (year < 1970 || year > 9999) return 0;
+  // daysFromCivil would carry a day past the month's end into the next month: "31 Feb 2024" would
+  // come out as 2 March.
+  if (day > daysInMonth(year, month)) return 0;
   r.skipSeparators();
 
   int hour = 0, minute = 0, second = 0;
   if (isDigit(r.peek())) {
     if (r.number(2, hour) == 0 || !r.eat(L':') || r.number(2, minute) == 0) return 0;
-    // Seconds are optional, but a second colon must be followed by digits; second 60 still passes
-    // the range check below.
+    // Seconds are optional, but a second colon must be followed by one or two digits: "10:30:" and
+    // "10:30:450" both make the whole date 0. Second 60 still passes the range check below.
     if (r.eat(L':') && r.number(2, second) == 0) return 0;
     if (hour > 23 || minute > 59 || second > 60) return 0;
   }
@@ -131,8 +151,12 @@
     int hhmm = 0;
     // Exactly four digits must follow the sign: "+0530" gives 5*60+30 = 330 minutes, while
     // "+05:30" or "+05300" makes the whole date 0.
-    if (r.number(4, hhmm) != 4 || isDigit(r.peek())) return 0;
-    zoneMinutes = (hhmm / 100) * 60 + hhmm % 100;
+    if (r.number(4, hhmm) != 4) return 0;
+    const int offsetHours = hhmm / 100;
+    const int offsetMinutes = hhmm % 100;
+    // The limits of a clock time hold here too: "+0575" is not taken as 6 hours 15 minutes.
+    if (offsetHours > 23 || offsetMinutes > 59) return 0;
+    zoneMinutes = offsetHours * 60 + offsetMinutes;
     if (sign == L'-') zoneMinutes = -zoneMinutes;
   } else if (r.left() >= 3) {
     // A name of fewer than three letters or one not in kZones, such as "z" or "gmt", leaves the
